When an entry's monster is missing from the monsters file only because its case or spacing differs, the unknown-monster message doesn't say so, and the author has to hunt for the mismatch. The message should also quote the known name that nearly matches.

With `checkMonsters` on, `checkBook` looks up each name of `node.monsters` in `monsterNames` with `contains`, which is an exact comparison. Any miss gives the same sentence. If the set holds "Gobelin" and "Orque", an entry with "gobelin" yields « gobelin » n'est pas dans le fichier des monstres, and so does a real stranger such as "Dragon" under its own name. The first is a typing slip and the second a missing monster, but the author cannot tell them apart from the message. A doubled or trailing space is worse, because it is hard to see even with both names at hand.

I keep the exact lookup and the finding itself. Accepting "gobelin" as known would hide a mismatch that other code comparing names exactly would probably still trip over, and it would change which findings a book gets. Only the detail text grows, so the finding's kind, node and position stay as they are. The tests build their lists from `findingKey` and the entry id, which this does not touch. I also prefer a plain comparison on `simplified()` text, ignoring case, to an edit distance, which would need a threshold and could propose an unrelated monster.

With the same set, "gobelin" now ends with (nom proche : « Gobelin »), and so does "Gobelin " with its trailing space. "Dragon" keeps today's sentence, as does "Gobelins", since a different letter is not a matter of case or spacing. A name that is empty or all spaces gets no hint, because there is nothing useful to match.

Several known names can match at once, for example "Orque" and "ORQUE" for "orque". A `QSet` has no dependable order, so I take the smallest match by `<`, here "ORQUE", and the message stays the same from run to run. A test should pin down the case and spacing matches, the unchanged sentence when nothing is close, and this tie. The comment about exact comparison also needs to mention the hint.

@@ -17,6 +17,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BookCheck", text);
+}
+
+// The end of an unknown-monster message: the known name that differs from `name` only by case or
+// spacing, or nothing. A QSet has no stable order, so the smallest match is the one named.
+QString similarNameHint(const QString &name, const QSet<QString> &monsterNames)
+{
+    const QString wanted = name.simplified();
+    QString best;
+    for (const QString &known : monsterNames)
+        if (!wanted.isEmpty() && known.simplified().compare(wanted, Qt::CaseInsensitive) == 0
+            && (best.isEmpty() || known < best))
+            best = known;
+    return best.isEmpty() ? QString() : tr(" (nom proche : « %1 »)").arg(best);
 }
 
 } // namespace
@@ -123,13 +136,14 @@
                                      .arg(referenceName(ref.kind), ref.text)});
             }
         }
-        // Monster names are compared exactly as stored. With checkMonsters off, monsterNames is
-        // never read.
+        // Monster names are compared exactly as stored; a near match is still a finding and only
+        // adds a hint to its message. With checkMonsters off, monsterNames is never read.
         if (checkMonsters)
             for (const QString &name : node.monsters)
                 if (!monsterNames.contains(name))
                     findings.append({BookFinding::UnknownMonster, i,
-                                     tr("« %1 » n'est pas dans le fichier des monstres").arg(name)});
+                                     tr("« %1 » n'est pas dans le fichier des monstres").arg(name)
+                                         + similarNameHint(name, monsterNames)});
     }
 
     // Everything the reader can reach from the first entry, following every
